Listing a directory can silently give an incomplete result. If the file system reports an error partway through, for example on a failing disk or a network mount that goes away, listEntryNames and listEntries return the entries read so far as if they were the whole directory. A caller then cannot tell an unread file from a deleted one. Both functions should return nothing when the directory could not be read to its end, just as they do when it cannot be opened. An empty directory must still give an empty list.

The problem sits in the loop of forEachEntry. It runs for as long as readdir returns an entry, and then the function returns true. But readdir returns a null pointer in two situations: at the end of the directory and when a read fails. The loop treats both as the end, so the only failure that forEachEntry can report is the one from opendir. The comment at the top of the file says the same, because it states that both functions return nothing only when opendir fails.

Take a directory with a.md, b.md and c.md, where readdir delivers the first two names and then fails with EIO. Under the present lines the loop stops, forEachEntry returns true, and listEntryNames returns a list holding a.md and b.md. Nothing in that value hints that c.md was never read. listEntries does the same with its DirectoryEntry values, since it relies on the same bool.

A short list is worse than no list here. The memory file scanner calls listEntries and the system prompt code calls listEntryNames, and both receive an optional, so the interface already has a way to say that the listing failed. If the scanner compares a new listing with an earlier one, as the signatures suggest it probably does, a file missing from a partial list would look deleted. I still have to check what each caller does with an absent result, but it is a result they can already get today when opendir fails.

The way to separate the two meanings of the null pointer is errno. POSIX leaves errno unchanged at the end of the directory and sets it on an error, so errno has to be zero before the call and inspected straight after it. I put this into a small helper, readEntry, which returns the entry and sets a failed flag. Keeping the clearing, the call and the test next to each other matters, because any other library call in between could change errno.

The clearing also has to happen before every readdir call, and once ahead of the loop would not be enough. listEntries stats each entry while the loop is running, and a failed stat sets errno. Suppose the last entry is a dangling symbolic link: the stat fails with ENOENT, and the next readdir reaches the end without touching errno. With a single clearing ahead of the loop, that leftover ENOENT would be mistaken for a read failure and a perfectly good listing would be thrown away. With readEntry the value is zero again before the final call, so the listing is returned with the link in it.

The smallest repair would be to let forEachEntry return false after a failed read and leave the rest as it is. That would work, because both callers already turn false into std::nullopt. However, each of them fills its list through a captured reference and then has to remember to consult the bool before handing the list out. The partial list exists in the caller for a moment, and a third listing function could easily return it by mistake. I prefer to let one function own both the list and the decision whether it is complete.

So forEachEntry becomes collectEntries, a template over the list type that returns an optional list. It opens the directory, appends whatever the callback makes of each name, and returns std::nullopt if opening or reading fails. listEntryNames then only says that an entry is the decoded name, and listEntries that it is the decoded name together with the result of examine. The callbacks no longer capture anything, and the repeated conversion from bool to optional disappears from both functions.

Retrying after a failed read is another possibility, but I decide against it. The position of the directory stream after an error is not something I want to rely on, and starting again from opendir needs a policy on how often and how long to try. That choice belongs to the callers, which can ask again whenever it suits them. Nor do I want to return the partial list with a warning flag, since that would need a different return type.

The remaining behaviour stays put. The entries keep the order in which readdir delivers them, "." and ".." are still skipped, and the descriptor is still used only while the handle is open. The early return after a failed read is safe because DirectoryHandle closes the directory in its deleter. For an empty directory the loop appends nothing and failed stays false, so the result is a present but empty list. The comment at the top needs new wording, as opendir is no longer the only reason for an absent result.

Tests on a real temporary directory can pin down the cases that must not change: an empty directory gives an empty list, a missing one gives nothing, and a directory whose only entry is a dangling link still lists that link. The last case guards the clearing of errno. A read that fails midway is hard to provoke with ordinary files, so covering it probably takes a substituted readdir that delivers two names and then returns null with errno set to EIO. Both functions should then return std::nullopt.

@@ -1,13 +1,15 @@
 /*
- * Wraps POSIX directory reading. forEachEntry opens the directory, skips "." and "..", and passes
- * each name with the open directory's descriptor to a callback. listEntryNames collects the names,
- * and listEntries also stats each entry relative to that descriptor. Both return nothing only when
- * opendir fails, and the handle's deleter closes the directory on every path.
+ * Wraps POSIX directory reading. collectEntries opens the directory, skips "." and "..", and builds
+ * a list from what a callback makes of each name and the open directory's descriptor.
+ * listEntryNames keeps the names, and listEntries also stats each entry relative to that
+ * descriptor. Both return nothing when opendir fails or readdir breaks off with an error, and the
+ * handle's deleter closes the directory on every path.
  */
 #include "persona/directory_listing.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +31,15 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
 
+// readdir returns null both at the end and on an error, and only an error sets errno. Clearing
+// errno right before each call keeps a value left by other calls from looking like a failed read.
+const dirent* readEntry(DIR* directory, bool& failed) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -43,36 +54,40 @@
     return FileSignature{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-template <typename OnEntry> bool forEachEntry(const QString& directory, OnEntry onEntry) {
+// Gives the complete list or nothing. A list cut short by a read error would look like a directory
+// whose remaining entries had been deleted.
+template <typename List, typename MakeEntry>
+std::optional<List> collectEntries(const QString& directory, MakeEntry makeEntry) {
     const DirectoryHandle handle(::opendir(QFile::encodeName(directory).constData()));
     if (!handle) {
-        return false;
+        return std::nullopt;
     }
-    while (const dirent* entry = ::readdir(handle.get())) {
+    List entries;
+    bool failed = false;
+    while (const dirent* entry = readEntry(handle.get(), failed)) {
         if (!isDotOrDotDot(entry->d_name)) {
-            // The descriptor belongs to the open handle, so callbacks may use it only during this
-            // loop.
-            onEntry(::dirfd(handle.get()), entry->d_name);
+            // The descriptor belongs to the open handle, and the name lasts only until the next
+            // read, so makeEntry must keep neither.
+            entries.append(makeEntry(::dirfd(handle.get()), entry->d_name));
         }
     }
-    return true;
+    if (failed) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
 
 std::optional<QStringList> listEntryNames(const QString& directory) {
-    QStringList names;
-    const bool listed = forEachEntry(
-        directory, [&](int, const char* name) { names.append(QFile::decodeName(name)); });
-    return listed ? std::optional(names) : std::nullopt;
+    return collectEntries<QStringList>(
+        directory, [](int, const char* name) { return QFile::decodeName(name); });
 }
 
 std::optional<QList<DirectoryEntry>> listEntries(const QString& directory) {
-    QList<DirectoryEntry> entries;
-    const bool listed = forEachEntry(directory, [&](int fd, const char* name) {
-        entries.append({QFile::decodeName(name), examine(fd, name)});
+    return collectEntries<QList<DirectoryEntry>>(directory, [](int fd, const char* name) {
+        return DirectoryEntry{QFile::decodeName(name), examine(fd, name)};
     });
-    return listed ? std::optional(entries) : std::nullopt;
 }
 
 bool isMarkdownName(const QString& name) {
